The stale-document tests check that an invoice is shown again as stored when the user accepts that offer after a refused save. They do not check it after a refused deletion or a refused line deletion, nor that the same command then succeeds from the refreshed screen. They also never try deleting an invoice that another workstation has already deleted and whose number a newer invoice now holds. The newer invoice's payment row must survive that attempt. Please cover these three situations, because a mistake there would destroy another user's work. The existing checks must stay as strict as they are.

The save test already contains the pattern I need. After the refusal, it expects the editor to be in state "B", with a `LineCount` of 2 and 297.50 in `lblTotAPayer`, and it then goes on to the user's own saves. That proves two things: the window really reads the invoice again, and the change stamp it then holds is accepted. Deletions and line steps deserve the same proof, since they reach the refusal through other commands.

The need is real because a refusal alone says little about what follows. A deletion could be refused correctly, yet leave the old lines on screen or keep the old stamp. The user would then be refused again and again, or would act on lines that no longer match the database. Checks that only count the stored rows after the refusal would still pass.

`DocStamp` describes one rule for every writing step of a document window: the step claims the header first, and a changed or missing header ends it before anything is written. The window then tells the user and offers the document as it now stands. So I expect the same screen after an accepted offer, whichever command was refused. The handling is probably shared between the commands, but a test should not depend on that.

For the refused deletion, I let the other workstation add its line through `otherAddsLine`. The screen was opened on a single line of 200.00 before tax, which gives the 238.00 that the first test asserts. The added line is 1 x 50, so the stored invoice becomes 250.00 plus 47.50 of VAT, or 297.50. The first `btnDelFactClick` must end with `kChanged` as its third message and leave one header and two lines. Once the offer is accepted, the window must show both lines, and a second `btnDelFactClick` must empty `FENT` and `FDET`.

The line step follows the same course with one question fewer, so `kChanged` is the second message. After the offer is accepted, I select the second row, which is the line the other workstation added, and delete it. The header must then read `200.00|38.00|0.00|`. This value says more than a row count: it shows that the right line went away and that the totals were written in the same step. If the first line were deleted instead, the header would hold 50.00 and 9.50.

The third situation concerns the payment row, whose identifier is built from the invoice number and not from `ID_FACT`. Suppose invoice 1001 is deleted elsewhere and its number 000001 goes to invoice 1002, which has its own row `F000001`. A deletion from the old screen that removed the payment row by number, without first noticing that its own header is gone, would destroy the row of 1002. The test expects `kDeleted` as the third message, and both invoice 1002 and `F000001` still stored.

In that last test I check only the message and the database. The save test for a deleted invoice already looks at what the window shows afterwards, and I do not want to assume that a deletion leaves the window in exactly the same state. The data is what matters here, and it follows directly from the claim being made before any write.

Two pieces of set-up would otherwise be repeated. The two `DELETE` statements in the first test become `otherDeletesInvoice`, next to `otherAddsLine`, and the three screen checks of the save test become `expectShownWithBothLines`. Both existing tests keep the same statements and the same expected values. The first test's comment says that the payment row is deleted too, although the two statements touch only `FDET` and `FENT`. The helper's comment therefore says that `SetUp` stores no such row.

I considered a single parameterised test for both commands. The number of questions differs, though, and so does the final state to check: an empty table in one case, a recomputed header in the other. Two short tests read better than one with branches. In each, one `MsgBoxScript` holds the answers for both attempts in order, so an unexpected extra question in the first attempt would shift the position of `kChanged` and fail the test.

No product code has to change, since the expectations come from the rule `DocStamp` states and from the amounts the fixture stores. Some risk remains in the second attempts, which rely on the refreshed window holding the current stamp. That is precisely what these tests should pin down. The save test already relies on it when it saves twice after its own refresh, so I am confident that the same holds for deletions and line steps.

@@ -39,6 +39,19 @@
                            "FROM FENT WHERE ID_FACT=1001"));
     }
     qint64 count(const QString& sql) { return scalar(sql); }
+    // The other workstation deletes the invoice: its lines, then its header
+    // (SetUp stores no payment row for it).
+    void otherDeletesInvoice() {
+        exec(QStringLiteral("DELETE FROM FDET WHERE ID_FACT=1001"));
+        exec(QStringLiteral("DELETE FROM FENT WHERE ID_FACT=1001"));
+    }
+    // The invoice shown as otherAddsLine leaves it, in browse state: both
+    // lines, their total.
+    void expectShownWithBothLines(TFrmFact& w) {
+        EXPECT_EQ(w.EditState, QStringLiteral("B"));
+        EXPECT_EQ(w.LineCount, 2);
+        EXPECT_EQ(w.lblTotAPayer->text(), QStringLiteral("297.50"));
+    }
     // What the other workstation's editor writes when it adds a line: the
     // line, then the header's totals.
     void otherAddsLine() {
@@ -63,9 +76,7 @@
 TEST_F(StaleInvoice, ADeletedInvoiceIsNeverWrittenBackNorItsPaymentRow) {
     auto w = open();
     ASSERT_EQ(w->lblTotAPayer->text(), QStringLiteral("238.00"));
-    // The other workstation deletes the invoice and its payment row.
-    exec(QStringLiteral("DELETE FROM FDET WHERE ID_FACT=1001"));
-    exec(QStringLiteral("DELETE FROM FENT WHERE ID_FACT=1001"));
+    otherDeletesInvoice();
     QStringList said;
     EXPECT_FALSE(saveWithNote(*w, QStringLiteral("versement"), {mrOk}, &said));
     EXPECT_EQ(said, (QStringList{QStringLiteral("Enregistrer la facture ?"), kDeleted}));
@@ -89,6 +100,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FVCR WHERE ID='F000007'")), 1);
 }
 
+TEST_F(StaleInvoice, ARefusedDeletionShowsTheInvoiceAsStoredAndThenGoesThrough) {
+    auto w = open();
+    otherAddsLine();
+    // Both questions and the offer answered Oui, then both questions again.
+    MsgBoxScript box({mrYes, mrYes, mrYes, mrYes, mrYes});
+    w->btnDelFactClick();
+    EXPECT_EQ(box.texts().value(2), kChanged);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FENT")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FDET")), 2);
+    expectShownWithBothLines(*w);
+    w->btnDelFactClick();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FENT")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FDET")), 0);
+}
+
+TEST_F(StaleInvoice, DeletingADeletedInvoiceLeavesThePaymentRowOfTheNextOneUnderItsNumber) {
+    auto w = open();
+    otherDeletesInvoice();
+    // The other workstation's next invoice takes the number, with its payment row.
+    addInvoice(1002, QStringLiteral("000001"), today());
+    exec(QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID, MONTANT) VALUES (1, 1, 'F000001', 119)"));
+    MsgBoxScript box({mrYes, mrYes, mrOk});
+    w->btnDelFactClick();
+    EXPECT_EQ(box.texts().value(2), kDeleted);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FENT WHERE ID_FACT=1002")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FVCR WHERE ID='F000001'")), 1);
+}
+
 TEST_F(StaleInvoice, ASaveFromAScreenWithFewerLinesIsRefusedAndOffersTheInvoiceAsStored) {
     auto w = open();
     otherAddsLine();
@@ -96,10 +135,7 @@
     EXPECT_FALSE(saveWithNote(*w, QString(), {mrYes}, &said));
     EXPECT_EQ(said.value(1), kChanged);
     EXPECT_EQ(header(), QStringLiteral("250.00|47.50|0.00|"));
-    // Shown again as stored, in browse state: both lines, their total.
-    EXPECT_EQ(w->EditState, QStringLiteral("B"));
-    EXPECT_EQ(w->LineCount, 2);
-    EXPECT_EQ(w->lblTotAPayer->text(), QStringLiteral("297.50"));
+    expectShownWithBothLines(*w);
     // From there the user's own saves go through, one after the other.
     EXPECT_TRUE(saveWithNote(*w, QStringLiteral("un"), {}, nullptr));
     EXPECT_TRUE(saveWithNote(*w, QStringLiteral("deux"), {}, nullptr));
@@ -154,6 +190,22 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FDET")), 1);
     EXPECT_EQ(text(QStringLiteral("SELECT REMISE || '' FROM FENT")), QStringLiteral("10.00"));
+}
+
+TEST_F(StaleInvoice, ARefusedLineStepShowsTheInvoiceAsStoredAndThenGoesThrough) {
+    auto w = open();
+    otherAddsLine();
+    w->Grid->setCurrentRowIndex(0);
+    // The question and the offer answered Oui, then the question again.
+    MsgBoxScript box({mrYes, mrYes, mrYes});
+    w->btnDelLineClick();
+    EXPECT_EQ(box.texts().value(1), kChanged);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FDET")), 2);
+    expectShownWithBothLines(*w);
+    // The other workstation's line, deleted from the screen that shows it.
+    w->Grid->setCurrentRowIndex(1);
+    w->btnDelLineClick();
+    EXPECT_EQ(header(), QStringLiteral("200.00|38.00|0.00|"));
 }
 
 TEST_F(StaleInvoice, ACustomerDeletedMeanwhileIsNeverNamed) {
